The picture tour hands every window it visits to its callback. Someone who is working on one window still gets the whole set of pictures and has to sort out the few that matter.

Please let a person choose the pictures for a run with the environment variable ORDKVARNEN_PICTURES. It should hold blank-separated names, with shell-style wildcards such as `options-*`. A name or pattern that fits no picture should be reported on stderr together with the names that exist, so that a typo does not pass silently. When the variable is unset or blank, the tour should hand over everything, as it does now.

The `take` lambda in `tourWindows` is the one door between the tour and its callback. It sends out the posted events and then calls `shoot` with the name and the window, with no condition in between. Whoever runs the tour therefore gets each picture that `take` is asked for, and neither the lambda nor the signature of `tourWindows` offers a way to ask for less. For a person adjusting the progress window, that means a full set of pictures for the sake of one.

The choice has to reach this function somehow. A new parameter would be the obvious route, but the signature is declared in a header and used by both the screenshot tool and the picture test, so it would spread a convenience for one person over several files. An environment variable leaves the signature and both callers as they are, and it works for whichever program runs the tour. I name it ORDKVARNEN_PICTURES, and because it is read with `qEnvironmentVariable`, an unset variable simply gives an empty string.

Skipping the steps that lead to an unwanted window looks tempting, but it is wrong here. The file comment says that each step leaves the program where the next one expects it, so leaving a step out could strand a later one. I therefore filter only the call to `shoot`. The tour takes its usual walk, and the saving is in the pictures made and looked at, not in the steps. Stopping after the last chosen picture has a similar problem: the caller would get the program back in a different state depending on the choice.

For the same reason `processEvents` stays ahead of the filter and runs for an unchosen picture too. If it ran only for chosen ones, events posted by one step could still be waiting when the next step begins, and a chosen window might then look different from the same window in a full tour. A picture that depends on which others were asked for would defeat the purpose of a tour meant to give matching pictures.

The names fall into families by prefix, so exact names alone would be tedious to type. `QRegularExpression::fromWildcard` gives shell-style patterns without a matcher of my own. By default its expressions are anchored, so `main` does not also pick up `main-menu`. Its default is to ignore case, so I pass `Qt::CaseSensitive` to have names match as they are written. Blanks separate the entries, and `simplified()` reduces tabs, line breaks and repeated blanks to single ones before the split.

Take ORDKVARNEN_PICTURES set to `progress`. Under the present lines the variable means nothing, and `shoot` is called for every name given to `take`. Under the new lines `takes` returns false for a name such as `options-users`, so `shoot` is not called for it, and it returns true for `progress`, so that window is handed over. With `main options-*`, `options-users` matches the second pattern and is handed over, while `progress` matches neither and is left out.

A mistyped name needs care, because `progres` would otherwise give a run with no pictures and no explanation. Each pattern remembers whether it has matched, and after the last picture the tour prints `ORDKVARNEN_PICTURES: no picture matches progres` to stderr, followed by a line with the names it met. I collect those names as `take` is called instead of keeping a table of them, since a table would have to be updated with each new picture. The price is that the message comes at the end of the tour rather than the beginning, which I accept for a typo.

Two patterns may cover the same picture, as `progress` and `pro*` do. If `takes` returned at the first match, the second pattern would be reported as matching nothing although it does match. The loop therefore tries every pattern and marks each one that fits. The picture is still handed over once, because `takes` only gives a yes or no to a single `shoot` call.

With the variable unset, empty or made of blanks, the pattern list is empty. `takes` then starts from true and stays there, so `shoot` gets the same names and windows in the same order, and the closing report has nothing to print. That is the state the picture test should run in. If someone exports the variable in the shell that runs the test, the test receives only the chosen windows; whether it notices the missing ones still has to be checked.

A test should pin down the name sequence with the variable unset, then a single name, then a wildcard together with a plain name. It should also check that `main` alone does not bring `main-menu`, and that a pattern fitting nothing yields no call to `shoot`. Since the choice is read anew on each call of `tourWindows`, such a test can set the variable with `qputenv` before each tour and clear it afterwards.

@@ -2,7 +2,8 @@
  * Takes a TestProgram through its windows in a set order and hands each to a callback, after
  * fixing the style, palette and font so the pictures match across machines. Each step leaves the
  * program where the next one expects it. practisedBefore writes review history into the store
- * before the progress window opens.
+ * before the progress window opens. ORDKVARNEN_PICTURES in the environment narrows what the
+ * callback gets to the pictures it names; the steps between them run all the same.
  */
 #include "tour.h"
 
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
@@ -45,6 +49,54 @@
 }
 
 namespace {
+// Which pictures the tour hands over: all of them, or those that ORDKVARNEN_PICTURES chooses by
+// blank-separated names, in which * and ? work as in a shell ("main options-*").
+class PictureChoice {
+public:
+    PictureChoice()
+    {
+        const QString chosen = qEnvironmentVariable("ORDKVARNEN_PICTURES").simplified();
+        for (const QString &text : chosen.split(u' ', Qt::SkipEmptyParts))
+            m_patterns.append(Pattern{text, QRegularExpression::fromWildcard(text, Qt::CaseSensitive), false});
+    }
+
+    // Whether the picture called name is handed over; asked once for each picture of the tour.
+    bool takes(const QString &name)
+    {
+        m_names.append(name);
+        bool taken = m_patterns.isEmpty();
+        // No stop at the first match: a pattern that overlaps another has matched as well.
+        for (Pattern &pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch())
+                pattern.matched = taken = true;
+        }
+        return taken;
+    }
+
+    // After the last picture: says which patterns matched none, and what names there are.
+    void tellUnmatched() const
+    {
+        bool anyUnmatched = false;
+        for (const Pattern &pattern : m_patterns) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "ORDKVARNEN_PICTURES: no picture matches %s\n", qPrintable(pattern.text));
+            anyUnmatched = true;
+        }
+        if (anyUnmatched)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_names.join(u' ')));
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool matched;
+    };
+    QList<Pattern> m_patterns; // empty: every picture
+    QStringList m_names;       // the pictures met so far
+};
+
 // Three weeks of practice before today: each pair every third day, now and
 // then missed first.
 void practisedBefore(TestProgram &t)
@@ -75,10 +127,14 @@
 
 void tourWindows(TestProgram &t, const std::function<void(const QString &name, QWidget *window)> &shoot)
 {
-    const auto take = [&shoot](const char *name, QWidget *window) {
-        // Posted events go out first, so the window is shot after the last step's work.
+    PictureChoice choice;
+    const auto take = [&shoot, &choice](const char *name, QWidget *window) {
+        // Posted events go out first, so the window is shot after the last step's work; for a
+        // picture not chosen too, so that the next step starts as it does in a whole tour.
         QCoreApplication::processEvents();
-        shoot(QString::fromUtf8(name), window);
+        const QString picture = QString::fromUtf8(name);
+        if (choice.takes(picture))
+            shoot(picture, window);
     };
     // The information text where the splash window looks for it.
     QFile::copy(
@@ -135,4 +191,5 @@
     t.store.setTestDate(t.clock.date.addDays(10));
     t.run(QStringLiteral("mnuAltFramsteg"));
     take("progress", t.program.frmFramsteg.loaded());
+    choice.tellUnmatched();
 }
